qorTerrain_ModelObjectShading reports success at any point of the model object bracket, yet what it does depends on call order. Once instances are placed, changing the mode or limit does not touch their own lit copies, so they keep drawing the old shading or never receive mode 2 lighting. A level of detail added after shading gets no flat copy, so the terrain cannot be written. The latest shading should hold for placed instances and for levels added later. Shading or adding a level should return E_FAIL when an instance's lit copy cannot be made.

The model object bracket accepts its calls in any order, but the shading call only acts on what exists at that moment. qorTerrain_ModelObjectShading stores mode, limit and colour, sets run.flatColour and walks the chain of levels once to make flat copies. It never looks at the instances. The per-instance lit copies of mode 2 are made in MakeInstanceCopies, which the terrain's header describes as happening at placement, so a shading call after qorTerrain_ModelObjectInstances cannot reach them.

That has two visible effects, and both come from PrepareModelInstance. It picks an instance's own copy whenever copies holds a present entry for the level index, without checking that the mode is still 2. If an object is placed in mode 2 and then reshaded with mode 3, usesOwnCopy and lit are both 1: the copy already carries baked colours, and device lighting is switched on over it. If it is reshaded with mode 0, the old lit copies still win over the new flat ones.

The opposite direction fails quietly too. An object placed in mode 0 and then given mode 2 has no copies, so own is null, lit is 0 because that flag needs mode 3, and the instance draws l->flat. The caller gets S_OK and sees flat colour where per-instance lighting was asked for.

The second order problem concerns the levels. qorTerrain_ModelObjectLOD appends the level with its model but leaves flat null, and the shading function's own comment says the call belongs after the levels. A loaded level added later therefore has no flat copy. In mode 0 it draws nothing, and ModelObjectWritable refuses the whole object when the terrain is written.

I could refuse the late calls instead, which would be simpler. But a call that succeeds today would start failing, and the late calls have an obvious meaning: the last shading chosen is the one that applies. The data needed to honour it is already at hand, since each instance keeps its placement matrix and each level keeps its source model. So I make the late calls work.

For the instances, the simplest method would be to throw away all copies on every shading call and build them again. Each copy is a full clone with its own transform and lit vertices, though, so that is expensive for an object with many instances. The lit colours do not depend on the shading colour either, because ShadeVerticesLit works from the material and the terrain light. Copies that are still wanted can stay, so I split the work into trimming entries beyond the wanted count and extending from the current copyCount.

TrimInstanceCopies closes entries from the end down to the number to keep, and frees the array when that number is 0. It also clears currentModel, because that pointer may name a copy that was just closed or a flat copy that the shading call has just replaced. PrepareModelInstance chooses the model again before the next normal draw, so clearing it costs nothing there, and the models pass draws nothing for a null one.

ExtendInstanceCopies is the present loop of MakeInstanceCopies, started at copyCount instead of 0. The array is already sized in steps of kCopyStep, and that rounding now also tells when the array has to grow. With 2 copies and 4 wanted, both counts round up to 10, so the array stays. Going from 10 copies to 11 moves the capacity from 10 to 20, so the old entries are copied into a larger array first. After a failed clone or a trim, the capacity computed from copyCount can be lower than the real one, which at worst causes an unnecessary reallocation and never a write past the end.

MakeInstanceCopies must keep its meaning as the function that builds copies for a given matrix. If it only extended, setting an instance up again with another matrix would keep copies baked at the old place. So it trims to 0 and then extends. For a newly created instance the trim has nothing to do, and the result is the same as now. For an instance that already holds copies, the old ones are closed instead of being overwritten.

Take an object with 4 loaded levels, placed in mode 2 with limit 1. Each instance has copyCount 2. Calling the shading with mode 2 and limit 3 leaves copyCount at 2 under the present code, so level indices 2 and 3 draw their flat copies. With the new code the two existing copies stay, two more are cloned and lit at the instance's placement, and copyCount becomes 4. Calling it with mode 0 and colour 0x00406020 instead leaves the two lit copies drawing today. Afterwards copyCount is 0, and every level draws its flat copy, modulated by 0xFF406020.

For late levels, qorTerrain_ModelObjectLOD has to know whether the open object has been shaded. The mode cannot tell, because 0 is both the default and a valid choice. run.flatColour can, because the shading call always sets its alpha to 0xFF and it is therefore never 0 afterwards. Setting it to 0 in qorTerrain_BeginModelObject gives each object a clean start without any new field. An object that is never shaded still has no flat copies and is still refused for writing, as today.

A late level also matters for instances already placed in mode 2, since the limit may cover its index. The LOD call therefore refreshes the instance copies as well. A level whose file did not load still takes an empty entry that is not present, so copy indices keep matching level indices and the call still succeeds. Before placement the instance list is empty and the refresh does nothing, so the usual order of levels, shading and then instances, which the demo world and the benchmark follow, gives the same result as now.

The one new outcome for callers is a failure. When a clone for a placed instance cannot be made, both the shading and the LOD call return E_FAIL after trying the remaining instances. The affected instance keeps the copies it has, and its further levels fall back to the flat copy. Bounds and sprite size are a separate matter: instances probably take them at placement, and I leave them alone.

Tests should pin the transitions. Placing in mode 0 and then shading with mode 2 should give copyCount equal to the number of levels up to the limit. Going from mode 2 to mode 3 should leave copyCount 0, with usesOwnCopy 0 after PrepareModelInstance. Raising the limit should keep the earlier ModelData pointers in place, and a loaded level added after shading should make ModelObjectWritable return true. A last case should check that an object never shaded is still refused, even when the object before it was shaded.

@@ -28,8 +28,8 @@
 constexpr int32_t kCopyStep = 10;
 
 // The colour the flat copies are shaded with (alpha 0xFF) is Objects().run.flatColour,
-// set just before they are made; Objects().run.openPlaced tells whether the open model
-// object was placed (its instances joined the current terrain).
+// 0 until the open model object is shaded for the first time; Objects().run.openPlaced
+// tells whether that object was placed (its instances joined the current terrain).
 
 uint32_t Byte(float v) {
   // Clamping comes before the cast because converting an out-of-range float to an unsigned integer
@@ -127,27 +127,55 @@
   o->animLength = o->animEnd - o->animStart;
 }
 
-// The open object, or null both before initialisation and outside the bracket, so the building
-// calls need a single test.
-TerrainModelObject* Open() { return State().initialized ? Objects().openModelObject : nullptr; }
-
-}  // namespace
-
-// ---- placement copies and writing -----------------------------------------------------------
-
-HRESULT MakeInstanceCopies(TerrainModelObject* o, ModelObjectInstance* instance, const D3DMATRIX* m) {
+// Gives a loaded level its flat copy in run.flatColour, in place of the one it had. If the clone
+// fails, flat stays null and ModelObjectWritable refuses the object.
+void MakeFlatCopy(TerrainModelLOD* l) {
+  if (!l->loaded || !l->model) return;
+  if (l->flat) qorModel_CloseHandle(l->flat);
+  l->flat = nullptr;
+  if (SUCCEEDED(qorModel_Clone(l->model, &l->flat)) && l->flat) qorModel_ProcessVertices(l->flat, ShadeVerticesFlat);
+}
+
+// The number of levels up to the limit. shadedLodLimit is the last shaded index, not a count. With
+// 4 levels, -1 gives 0 copies, 1 gives 2 and 9 gives 4. Comparing before adding 1 keeps a limit of
+// the largest int from overflowing.
+int32_t CopiesWanted(TerrainModelObject* o) {
   int32_t lods = o->lods ? int32_t(o->lods->Count()) : 0;
-  // shadedLodLimit is the last shaded index, not a count. With 4 levels, -1 gives 0 copies, 1
-  // gives 2 and 9 gives 4. Comparing before adding 1 keeps a limit of the largest int from
-  // overflowing.
-  int32_t count = o->shadedLodLimit < 0 ? 0 : o->shadedLodLimit >= lods ? lods : o->shadedLodLimit + 1;
-  if (count == 0) return S_OK;
-  // Rounded up to a whole multiple of kCopyStep: 3 copies take 10 slots, 11 take 20.
-  int32_t capacity = (count + kCopyStep - 1) / kCopyStep * kCopyStep;
-  instance->copies = NewArray<ModelCopy>(uint64_t(capacity));
-  if (!instance->copies) return E_FAIL;
+  return o->shadedLodLimit < 0 ? 0 : o->shadedLodLimit >= lods ? lods : o->shadedLodLimit + 1;
+}
+
+// Rounded up to a whole multiple of kCopyStep: 3 copies take 10 slots, 11 take 20.
+int32_t CopyCapacity(int32_t count) { return (count + kCopyStep - 1) / kCopyStep * kCopyStep; }
+
+// Closes the instance's copies from index keep on; with keep 0 the array goes too.
+void TrimInstanceCopies(ModelObjectInstance* instance, int32_t keep) {
+  while (instance->copies && instance->copyCount > keep) {
+    ModelCopy& entry = instance->copies[--instance->copyCount];
+    if (entry.model) qorModel_CloseHandle(entry.model);
+    entry = ModelCopy{nullptr, 0};
+  }
+  if (keep == 0) {
+    FreeArrayPtr(instance->copies);
+    instance->copyCount = 0;
+  }
+  // It may name a closed copy or a replaced flat one; PrepareModelInstance chooses again.
+  instance->currentModel = nullptr;
+}
+
+// Makes the copies the instance lacks up to the limit, lit at placement m; those it has stay.
+HRESULT ExtendInstanceCopies(TerrainModelObject* o, ModelObjectInstance* instance, const D3DMATRIX* m) {
+  const int32_t have = instance->copyCount, count = CopiesWanted(o);
+  if (have >= count) return S_OK;
+  if (!instance->copies || CopyCapacity(count) > CopyCapacity(have)) {
+    ModelCopy* grown = NewArray<ModelCopy>(uint64_t(CopyCapacity(count)));
+    if (!grown) return E_FAIL;
+    for (int32_t i = 0; i < have; ++i) grown[i] = instance->copies[i];
+    FreeArrayPtr(instance->copies);
+    instance->copies = grown;
+  }
   TerrainModelLOD* l = o->lods;
-  for (int32_t i = 0; i < count; ++i, l = l->Next()) {
+  for (int32_t i = 0; i < have; ++i) l = l->Next();
+  for (int32_t i = have; i < count; ++i, l = l->Next()) {
     // A level without a model still takes an entry, empty and not present, so that the index into
     // copies stays equal to the level index PrepareModelInstance uses.
     ModelCopy entry{nullptr, 0};
@@ -170,6 +198,35 @@
     instance->copyCount = i + 1;
   }
   return S_OK;
+}
+
+// Brings the copies of the instances already placed in line with the object's shading and levels:
+// mode 2 keeps one per level up to the limit, any other mode none. A failure does not stop the
+// remaining instances; the levels left without a copy draw the flat one.
+HRESULT RefreshInstanceCopies(TerrainModelObject* o) {
+  const bool own = o->shadingMode == 2;
+  const int32_t keep = own ? CopiesWanted(o) : 0;
+  HRESULT result = S_OK;
+  for (ObjectInstance* n = o->instances; n; n = n->Next()) {
+    ModelObjectInstance* i = static_cast<ModelObjectInstance*>(n);
+    TrimInstanceCopies(i, keep);
+    if (own && FAILED(ExtendInstanceCopies(o, i, &i->placement))) result = E_FAIL;
+  }
+  return result;
+}
+
+// The open object, or null both before initialisation and outside the bracket, so the building
+// calls need a single test.
+TerrainModelObject* Open() { return State().initialized ? Objects().openModelObject : nullptr; }
+
+}  // namespace
+
+// ---- placement copies and writing -----------------------------------------------------------
+
+HRESULT MakeInstanceCopies(TerrainModelObject* o, ModelObjectInstance* instance, const D3DMATRIX* m) {
+  // Copies held from an earlier placement are baked at that place, so none of them can stay.
+  TrimInstanceCopies(instance, 0);
+  return ExtendInstanceCopies(o, instance, m);
 }
 
 bool ModelObjectWritable(TerrainModelObject* o) {
@@ -247,9 +304,9 @@
     ModelData* own = index < i->copyCount && i->copies && i->copies[index].present ? i->copies[index].model : nullptr;
     i->lit = index <= o->shadedLodLimit && o->shadingMode == 3 ? 1 : 0;
     i->usesOwnCopy = own ? 1 : 0;
-    // An own copy wins, then the source model under device lighting (mode 3, up to the limit),
-    // then the flat copy. If the chosen one is null, modelOn stays 0 and the models pass draws
-    // nothing.
+    // An own copy wins (a later shading call in another mode has dropped it), then the source
+    // model under device lighting (mode 3, up to the limit), then the flat copy. If the chosen one
+    // is null, modelOn stays 0 and the models pass draws nothing.
     i->currentModel = own ? own : i->lit ? l->model : l->flat;
     i->modelOn = i->currentModel ? 1 : 0;
   }
@@ -334,6 +391,7 @@
   ModuleState& st = State();
   if (!st.initialized || os.openModelObject) return E_FAIL;
   os.openModelObject = new TerrainModelObject(name ? name : "");
+  os.run.flatColour = 0;  // not shaded yet
   os.run.openPlaced = false;
   return S_OK;
 }
@@ -355,7 +413,10 @@
     if (SUCCEEDED(qorModel_LoadModel(file, &model)) && model) l->model = model, l->loaded = 1;
   }
   if (o->lods) o->lods->Append(l); else o->lods = l;
-  return S_OK;
+  // The shading already chosen holds for this level too: its flat copy and, when instances are
+  // placed, their own lit copies of it.
+  if (Objects().run.flatColour != 0) MakeFlatCopy(l);
+  return RefreshInstanceCopies(o);
 }
 
 HRESULT qorTerrain_ModelObjectEndLODs() {
@@ -382,18 +443,11 @@
   TerrainModelObject* o = Open();
   if (!o) return E_FAIL;
   o->shadingMode = mode, o->shadedLodLimit = limit, o->shadingColour = colour;
-  // Must be set before the loop, because ShadeVerticesFlat reads it from there. Only levels
-  // already added get a flat copy, so this call belongs after the levels.
+  // Must be set before the loop, because ShadeVerticesFlat reads it from there. With its alpha it
+  // is never 0, which tells qorTerrain_ModelObjectLOD to give later levels their flat copy.
   Objects().run.flatColour = colour | 0xFF000000u;
-  for (TerrainModelLOD* l = o->lods; l; l = l->Next()) {
-    if (!l->loaded || !l->model) continue;
-    // A repeated call replaces the earlier copy. If the new clone fails, flat stays null and
-    // ModelObjectWritable refuses the object.
-    if (l->flat) qorModel_CloseHandle(l->flat);
-    l->flat = nullptr;
-    if (SUCCEEDED(qorModel_Clone(l->model, &l->flat)) && l->flat) qorModel_ProcessVertices(l->flat, ShadeVerticesFlat);
-  }
-  return S_OK;
+  for (TerrainModelLOD* l = o->lods; l; l = l->Next()) MakeFlatCopy(l);
+  return RefreshInstanceCopies(o);
 }
 
 HRESULT qorTerrain_ModelObjectSpriteDegrade(int on, int column, int row, float start, float fade) {
